The snapshot code writes out by hand, in three places, the SQL error for a failure that no driver reported. The routine that copies the SQLite file also works out the folder and size to report for a full disk in the middle of its steps. Describe these failures in one place, so that they stay alike and the copy is easy to follow. Results and messages must not change.

Three failures here do not come from a driver: the temporary folder is not valid, copySqliteDatabase() returns false, and the session number no longer equals m_session. For each one the code calls the three-argument QSqlError constructor with an empty QString() first, then the text, then the type. The first two arguments are both QStrings, so swapping them would compile and would move the message from databaseText() to driverText(). Nothing at the call sites says why the first one is empty. The noRoom branch adds two QFileInfo expressions and a comment to explain them, all nested inside the handling of a failed copy.

I put both descriptions into small functions in the anonymous namespace. ownError() takes the text and the type and holds the argument order once. noRoomFor() takes the source connection and the temporary folder and returns the NoRoom value, and the comment about the two figures moves there with it. I considered giving fail() a form that takes a text, but that needs a new declaration in the class, and the header has no reason to change for this. The type stays an explicit argument of ownError(), because the invalid folder uses UnknownError while the other two failures use ConnectionError. A default would hide that difference.

The native error code must stay empty. SqlDialect::lostConnection() treats a PostgreSQL failure without a code as a lost connection, and the backup passes the errors it meets to lostWith(). If ownError() supplied a code, the judgement of a session that was opened again could probably change. I therefore say in its comment that both the driver's text and the code are left empty. The condition on noRoom also stays where it is: m_noRoom is set only inside the failed-copy branch and only when the flag is true, so a copy that fails for another reason still leaves it alone.

Take a source file /srv/data/shop.db of 52428800 bytes and a temporary folder /tmp/snap-a1, where the copy fails with noRoom true and why set to "database or disk is full". The present lines set m_noRoom to the folder "/tmp" and the size 52428800, and pass fail() an error with that database text, an empty driver text and ConnectionError. The new lines give the same values. If the folder is invalid and its errorString() is "Permission denied", both versions pass that text with UnknownError and return before any copy is tried.

A test should pin the parts that callers can read. After a differing session number, the error's databaseText() is "the connection to the database was opened again", its driverText() and nativeErrorCode() are empty, and its type is ConnectionError. For a full disk, the reported folder is the parent of the temporary folder and not the temporary folder itself, and the size is that of the source file and not of the partial copy. A full disk is hard to stage, so that case probably needs a small file system set up for it.

@@ -24,6 +24,20 @@
     // A process-wide counter gives each snapshot its own connection name, so snapshots open at the
     // same time never share one, even across threads.
     return QStringLiteral("brovanel-snapshot-%1").arg(count.fetchAndAddRelaxed(1));
+}
+
+// A failure that no driver reported: `why` stands as the database's text, and the driver's text and
+// the error code stay empty.
+QSqlError ownError(const QString& why, QSqlError::ErrorType type)
+{
+    return QSqlError(QString(), why, type);
+}
+
+// What is told when the copy of `source` finds no room in `folder`: the room needed is the source
+// file's size; the folder reported is the one holding the temporary folder.
+ReadSnapshot::NoRoom noRoomFor(const QSqlDatabase& source, const QTemporaryDir& folder)
+{
+    return {QFileInfo(folder.path()).absolutePath(), QFileInfo(source.databaseName()).size()};
 }
 
 } // namespace
@@ -69,17 +83,14 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid())
-        return fail(QSqlError(QString(), m_folder->errorString(), QSqlError::UnknownError));
+        return fail(ownError(m_folder->errorString(), QSqlError::UnknownError));
     const QString copy = m_folder->filePath(QStringLiteral("snapshot.db"));
     QString why;
     bool noRoom = false;
     if (!SqlDialect::copySqliteDatabase(m_source, copy, &why, &noRoom)) {
-        // The room needed is the source file's size; the folder reported is the one holding the
-        // temporary folder.
         if (noRoom)
-            m_noRoom =
-                NoRoom{QFileInfo(m_folder->path()).absolutePath(), QFileInfo(m_source.databaseName()).size()};
-        return fail(QSqlError(QString(), why, QSqlError::ConnectionError));
+            m_noRoom = noRoomFor(m_source, *m_folder);
+        return fail(ownError(why, QSqlError::ConnectionError));
     }
     m_db = QSqlDatabase::addDatabase(m_source.driverName(), m_name);
     m_db.setDatabaseName(copy);
@@ -138,7 +149,7 @@
     // A different number means a later read ran on another server session, not the one whose
     // snapshot began.
     if (*session != m_session)
-        return fail(QSqlError(QString(), QStringLiteral("the connection to the database was opened again"),
-                              QSqlError::ConnectionError));
+        return fail(ownError(QStringLiteral("the connection to the database was opened again"),
+                             QSqlError::ConnectionError));
     return true;
 }
